Capture from a device with several inputs always sums every channel into the mono signal. On an audio interface with the microphone on input 1 and music on input 2, the music ends up in the speech, and the user cannot prevent it. Let the user name the inputs to use in the environment variable RYX_CAPTURE_CHANNELS, as numbers from 1 separated by commas, such as "1,3". Entries that are no channel of the stream are ignored. If no usable entry remains, or the variable is unset, all channels are summed as today. Mono capture stays unaffected.

The loop in convert() handles a frame in one of two ways. With one channel it stores the sample as sampleAt() returns it. With more, it runs c from 0 to channels - 1, adds every sample to sum and clamps the result to the range from -1 to 1. Nothing in that loop distinguishes a channel that carries speech from one that carries something else.

That is fine for a stereo headset, but not for an interface with separate inputs. Take a Float frame of two channels with the voice at 0.25 on the first and music at 0.5 on the second. The present loop gives 0.75, of which two thirds are music. Once the two are added, no later step can separate them, so the choice has to be made where the frame is folded.

The clamp makes it worse when both inputs are loud. Two channels at 0.7 sum to 1.4 and come out as 1, so the unwanted input also distorts the wanted one. If the user could name channel 2 alone, the same frame would give 0.7, with no clipping at all.

Averaging instead of summing would not solve this. The class documents that it sums and does not average, and an average would still contain the music, only at half the level. It would also change the loudness for everyone who is content today. Leaving whole channels out is what the user needs, and the sum with its clamp can stay as the rule for the channels that remain.

The next question is where the choice comes from. The transcriber passes a chunk to convert() and nothing else, and the benchmark builds its chunk directly from bytes, rate, channel count and format. A further parameter or chunk field would reach into both the interface and its callers. The choice depends on how one machine is wired, so an environment variable suits it and leaves convert() as it is. The name RYX_CAPTURE_CHANNELS follows the namespace and says what it selects. A proper setting could probably feed the same selection later.

I want a list and not a single number, because a stereo pair on an interface with eight inputs is as ordinary as a single microphone. Numbers start at 1, since that is how inputs are labelled on hardware, and I convert them to indexes from 0 once, in channelsToSum(). Spaces around a number are trimmed, so "1, 3" works as well as "1,3".

Bad entries need a clear rule. QByteArray::toInt() returns 0 for text that is not a number, and 0 is outside the accepted range from 1 to channels, so one comparison rejects words, zero, negative numbers and numbers beyond the stream's channel count. If nothing usable remains, the function returns all channels. The alternative would be silence, and that is the worse failure: someone who sets "5" for an interface and later records with a stereo webcam would get no speech and no hint why.

Order and repetition matter too. With "2,2" a naive loop would add the second channel twice and double its level, so I sort the indexes and remove duplicates. Sorting has a second benefit: the samples are always added from the lowest channel to the highest. For the full set that is the order in which the present loop adds them, which matters because floating-point addition can round differently in another order. With the variable unset, a frame of several channels therefore gives the same float as now.

The mono branch has to keep its own path. Today a single channel is stored without a clamp, so a Float sample of 1.5 passes through as 1.5, while the folding branch would cut it to 1. I keep that difference and state it in a comment. For one channel channelsToSum() returns before it reads the variable, so "2" cannot affect a mono microphone. A channel picked out of several is still clamped, as the sum is today, so a stream of several channels keeps its limit whichever channels are chosen.

The pointer arithmetic changes along with this. At present the pointer advances by sampleBytes inside the channel loop, and by the same amount in the mono branch before continue. If channels can be skipped, that no longer lands on the next frame. I therefore advance by frameBytes in the loop header for both branches and let foldFrame() reach each sample by its index times the sample size. Since frameBytes is sampleBytes times channels, the start of each frame is where it is now.

The variable is read once per chunk, not once per frame and not once per process. Per frame would mean parsing text thousands of times a second for nothing. Once per process would make the result depend on which converter ran first, and a test could not try several values. Per chunk costs one lookup and a short parse, which should be negligible beside the conversion, although the stereo benchmark is the place to confirm that. A changed value takes effect with the next chunk without a reset(), and the comment above convert() should say so.

A test can set the variable with qputenv() and restore it afterwards. At 16000 Hz, where the folded samples are returned directly, the two-channel frame of 0.25 and 0.5 should give 0.75 with the variable unset, 0.25 for "1", 0.5 for "2", and 0.75 again for "2,1,2". The values "7" and "left" should also give 0.75, while "left,1" should give 0.25. A three-channel frame with "1,3" pins down that a skipped channel in the middle does not shift the following frame, provided the test has at least two frames. Finally, a mono Float sample of 1.5 with "2" set should still come out as 1.5.

@@ -2,21 +2,31 @@
  * Converts each chunk in three steps: the bytes are cut into whole frames, each frame is folded
  * into one float, and the floats are resampled unless they are at 16 kHz already. What a step
  * cannot finish stays in the members, so chunks must arrive in stream order.
+ *
+ * A frame is folded from all its channels unless the user names some of them in the environment;
+ * see kChannelsVariable.
  */
 #include "speech/whisper/CaptureConverter.h"
 
 #include "speech/capture/WholeFrames.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace ryx {
 
 namespace {
 
 constexpr std::int64_t kOutputRate = 16000;
+
+// The environment variable with the input channels to use, numbered from 1 and separated by
+// commas. On an interface with eight inputs "1,2" keeps the other six out of the speech.
+constexpr const char* kChannelsVariable = "RYX_CAPTURE_CHANNELS";
 
 int bytesPerSample(QAudioFormat::SampleFormat format)
 {
@@ -42,6 +52,43 @@
     }
 }
 
+// The channels of a frame to sum, as indexes from 0 in rising order; never empty. Entries of the
+// variable that are no channel of this stream are passed over. When none is left, all channels
+// are summed: a list made for another device must not turn this one silent.
+std::vector<int> channelsToSum(int channels)
+{
+    std::vector<int> all(static_cast<std::size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+    // With one channel there is nothing to choose.
+    if (channels == 1)
+        return all;
+
+    std::vector<int> chosen;
+    const QByteArrayList entries = qgetenv(kChannelsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        // toInt() gives 0 for what is not a number, and no channel has the number 0.
+        const int number = entry.trimmed().toInt();
+        if (number >= 1 && number <= channels)
+            chosen.push_back(number - 1);
+    }
+    if (chosen.empty())
+        return all;
+    // "2,1,2" means the same as "1,2": a channel named twice is not added twice.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Sums the given channels of one frame. Two channels at 0.7 sum to 1.4 and are cut to 1.
+float foldFrame(const char* frame, const std::vector<int>& summed, QAudioFormat::SampleFormat format)
+{
+    const qsizetype sampleBytes = bytesPerSample(format);
+    float sum = 0.0f;
+    for (const int c : summed)
+        sum += sampleAt(frame + c * sampleBytes, format);
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
 } // namespace
 
 // The format fields can stay: convert() compares the next chunk with them and resets again if they
@@ -55,7 +102,8 @@
 }
 
 // The chunk's generation is not looked at here, so a new capture in the same format continues the
-// old stream unless reset() is called first.
+// old stream unless reset() is called first. The choice of channels is read anew for each chunk
+// with several of them, so a changed choice holds from the next chunk on and needs no reset().
 std::vector<float> CaptureConverter::convert(const CaptureChunk& chunk)
 {
     const int sampleBytes = bytesPerSample(chunk.sampleFormat);
@@ -80,18 +128,14 @@
     const qsizetype frames = bytes.size() / frameBytes;
 
     std::vector<float> mono(static_cast<std::size_t>(frames));
+    const std::vector<int> summed = channelsToSum(channels);
     const char* at = bytes.data();
-    for (qsizetype f = 0; f < frames; ++f) {
-        if (channels == 1) {
+    for (qsizetype f = 0; f < frames; ++f, at += frameBytes) {
+        // A mono sample is taken as it is, without the clamp.
+        if (channels == 1)
             mono[std::size_t(f)] = sampleAt(at, chunk.sampleFormat);
-            at += sampleBytes;
-            continue;
-        }
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c, at += sampleBytes)
-            sum += sampleAt(at, chunk.sampleFormat);
-        // Two channels at 0.7 sum to 1.4 and are cut to 1.
-        mono[std::size_t(f)] = std::clamp(sum, -1.0f, 1.0f);
+        else
+            mono[std::size_t(f)] = foldFrame(at, summed, chunk.sampleFormat);
     }
     if (chunk.sampleRate == kOutputRate)
         return mono;
